The helper-kill benchmark gives one figure per round, from the kill until a file is in the backing directory. That hides how long the folder refuses files, and whether the file that ended the round was made in the new mount or in the bare folder and taken up later. It also starts probing before the helper has ended, so a dying helper could answer a probe and pass for a recovery. Report those parts beside the total, and probe only once the helper is gone. Daemon-kill figures keep their meaning. Either benchmark should give up if its kill cannot be sent.

The helper-kill benchmark takes `killed_at`, calls `::kill` on the one helper, and goes straight into `wait_until_served`. That function makes probe files in the folder until one exists in the backing directory, and the benchmark then adds `milliseconds_since(killed_at)`. So each round yields a single number, and everything between the kill and the finished recovery is folded into it.

The comment at the top already says that the file may be "served by the new mount, or taken up by it". Those are two different experiences. When the helper dies, its mount is most likely left dead and the folder refuses files. Once the daemon detaches that mount, the bare directory underneath can accept files that the backing directory does not have yet. Only after the new mount is up does a file go straight through. Someone looking at a slow median cannot tell today which of these stages is slow.

There is also a weakness in how the round begins. `::kill` returns when the signal is queued, not when the process has ended. A probe opened right after it could still be answered by the old helper, and if that file reaches the backing directory, `fs::exists` is true and the round ends at once. The window is small, but the result would be a recovery time for a recovery that has not happened. The daemon-kill benchmark avoids this for its own process by holding a pidfd and polling it until the daemon has ended.

The natural step is therefore to give both benchmarks the same kill. I move the pidfd sequence into `kill_and_wait`, which opens the pidfd, notes the time, sends SIGKILL, polls until the process has ended, and returns the time of the kill. The comment about zombies goes with it, because the reason applies to any process that its parent has not reaped yet. The daemon benchmark then calls it with `setup.drive.daemon()`, and its `gone` figure still runs from the kill until the pidfd is readable.

The present daemon code ignores the result of `pidfd_send_signal` and then polls with no timeout. If the signal could not be sent to a live process, that poll would never return. Now that the helper path uses the same infinite poll, I want that case to end the benchmark, so `kill_and_wait` calls `give_up` when the send fails. `give_up` runs the fixture's undo before it aborts, so the daemon and its mounts are still cleaned up.

For the stages themselves, `wait_until_served` is the right place, because it is the only code that knows when an open succeeds. It now takes `killed_at` and returns a `Recovery` with `accepted_ms`, `served_ms` and `taken_up`. The first successful open sets `accepted_ms`, and the probe found in the backing directory sets `served_ms`. I considered timing the appearance of a new helper process with `helpers_of` instead, but that reads the command line of every process under /proc. Running it in a tight loop would load the machine during the very interval being measured, and a running helper does not yet mean a folder that works.

To tell the bare folder from a mount I compare devices. `Setup` places the folder directly under `root`, so without a mount a file made in it has the same `st_dev` as `root`, while a FUSE mount has a device of its own. `fstat` on the descriptor that was just opened says where that very file lives. Checking the path instead would leave a gap in which the mount could appear between the open and the check. Comparing with a FUSE filesystem type would also work, but it needs a magic number, and the device comparison does not.

`taken_up` is overwritten by every probe that opens, so on return it describes the probe that ended the round and not an earlier one. That matters because each probe is looked for only 50 times, with 1 ms of sleep between looks, before another is made. An early probe from the bare folder may be given up on and a later one may be served directly. If `fstat` itself fails, the probe is not counted as taken up. That is possible only if the file became unreadable right after the open, and such a probe is unlikely to be the one that reaches the backing directory.

Take a round with assumed times: the helper is gone after 2 ms, the folder refuses files until 40 ms, the bare folder is there until 120 ms, and the new mount takes up what it finds at 130 ms. Today the round adds about 130 and nothing else. With the new code, `gone` gets about 2 and `accepted` about 40. The probe from 40 ms is abandoned after roughly 50 ms of looking, and the next one, made in the bare folder before 120 ms, is found at about 130 ms. So `served_ms` is about 130 again, and `taken_up` is true.

Now take the bad start. Suppose the dying helper answers a probe 0.2 ms after the kill and the file reaches the backing directory. The present loop finds it on the first look and adds a value well under 1 ms, which drags down the lower end of the range. With the new code no probe is made until the pidfd reports the end of the helper, so the same round cannot stop before a file gets through after that end. In the ordinary case the total still starts at the kill, so the wait for the helper is included in it and not subtracted.

I do not report the acceptance time for the daemon kill. There the probes begin only after `mount --native` has returned, so the first successful open would say when the benchmark began to look, not when the folder began to accept files. Probing while the command runs would put files into the folder during the mount and change what is being timed. That benchmark therefore uses only `served_ms`, which is taken at the moment the probe is found, just as its total is now.

The existing summary text "served again after a helper kill" and the counters `median_ms` and `max_ms` stay as they are, so results from earlier runs can still be compared by name. The helper benchmark prints two more summary lines and sets two more counters, one for the median acceptance time and one for the number of rounds that ended with a file taken up. The comment at the top has to mention these, since it is where a reader learns what is timed.

No test drives this benchmark as far as I know, so what should be pinned down is a set of relations to check on a run. In every round the time until the helper is gone should not exceed the acceptance time, and that should not exceed the served time. The number of taken-up rounds must lie between 0 and `kRounds`. If it is near `kRounds`, the total is mostly the time until the new mount takes files up, and the gap between `accepted` and the total is where to look first.

@@ -5,7 +5,9 @@
 // - helper kill: SIGKILL of the helper; the daemon sees it end and mounts the
 //   folder again by itself. Timed from the kill until a file made in the
 //   folder is in the backing directory (served by the new mount, or taken up
-//   by it).
+//   by it). The times until the helper is gone and until the folder takes a
+//   file at all are reported too, and in how many rounds the file that ended
+//   the round was made in the bare folder and taken up.
 // - daemon kill: SIGKILL of the daemon; its helper ends with it and the mount
 //   is dead. Timed from the kill until the same, with `mount --native` run as
 //   soon as the daemon is gone (what the desktop app's Reconnect runs); the
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +38,28 @@
 
 constexpr int kRounds = 10;
 
+// Kills a process and returns once it is gone, giving when the kill was sent.
+// Its end is seen through a pidfd: an ended process may stay a zombie for a
+// while before its parent, or whoever adopted it, reaps it.
+Clock::time_point kill_and_wait(pid_t pid, const std::string& what) {
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) give_up("holding " + what);
+    const auto killed_at = Clock::now();
+    if (::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) != 0) give_up("killing " + what);
+    pollfd ended{process, POLLIN, 0};
+    while (::poll(&ended, 1, -1) < 0) {
+    }
+    ::close(process);
+    return killed_at;
+}
+
+// How the folder came back, in milliseconds from the kill.
+struct Recovery {
+    double accepted_ms = 0;  // until a file could be made in the folder, mounted or bare
+    double served_ms = 0;    // until a file made there was in the backing directory
+    bool taken_up = false;   // that file was made in the bare folder, before the new mount
+};
+
 struct Setup {
     fs::path root = bench_root("qlrb");
     Drive drive{root};
@@ -50,16 +75,26 @@
         give_up("finding the backing directory");
     }
     // Makes files in the folder until one reaches the backing directory.
-    void wait_until_served(int round) const {
+    Recovery wait_until_served(int round, Clock::time_point killed_at) const {
         const auto deadline = Clock::now() + std::chrono::minutes(1);
         const fs::path backing_directory = backing();
+        // A file made while nothing is mounted is on the device of the root.
+        struct stat bare {};
+        if (::stat(root.c_str(), &bare) != 0) give_up("reading the device of the bare folder");
+        Recovery recovery;
         for (int attempt = 0; Clock::now() < deadline; ++attempt) {
             const std::string name = "probe-" + std::to_string(round) + "-" + std::to_string(attempt);
             const int fd = ::open((mounted / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) {
+                if (recovery.accepted_ms == 0) recovery.accepted_ms = milliseconds_since(killed_at);
+                struct stat made {};
+                recovery.taken_up = ::fstat(fd, &made) == 0 && made.st_dev == bare.st_dev;
                 ::close(fd);
                 for (int look = 0; look < 50; ++look) {
-                    if (fs::exists(backing_directory / name)) return;
+                    if (fs::exists(backing_directory / name)) {
+                        recovery.served_ms = milliseconds_since(killed_at);
+                        return recovery;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
@@ -73,19 +108,29 @@
     for (auto _ : state) {
         Setup setup;
         Rounds rounds("served again after a helper kill", "ms");
+        Rounds gone("until the killed helper is gone", "ms");
+        Rounds accepted("until the folder takes a file after a helper kill", "ms");
+        int taken_up = 0;
         for (int round = 0; round < kRounds; ++round) {
             const auto helpers = helpers_of(setup.mounted);
             if (helpers.size() != 1) give_up("finding the one helper");
-            const auto killed_at = Clock::now();
-            ::kill(helpers.front(), SIGKILL);
-            setup.wait_until_served(round);
-            rounds.add(milliseconds_since(killed_at));
+            // Gone before the first probe, so that it cannot answer one itself.
+            const auto killed_at = kill_and_wait(helpers.front(), "the helper");
+            gone.add(milliseconds_since(killed_at));
+            const Recovery recovery = setup.wait_until_served(round, killed_at);
+            accepted.add(recovery.accepted_ms);
+            rounds.add(recovery.served_ms);
+            if (recovery.taken_up) ++taken_up;
             // A mount made again that ends within a second is not made once more.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         }
         rounds.print(1);
+        gone.print(1);
+        accepted.print(1);
         state.counters["median_ms"] = rounds.ours_median();
         state.counters["max_ms"] = quantile(rounds.ours(), 1);
+        state.counters["accepted_median_ms"] = accepted.ours_median();
+        state.counters["taken_up_rounds"] = taken_up;
     }
 }
 BENCHMARK(BM_ServedAgainAfterHelperKill)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -97,20 +142,10 @@
         Rounds gone("until the killed daemon is gone", "ms");
         Rounds command("the mount --native after a daemon kill alone", "ms");
         for (int round = 0; round < kRounds; ++round) {
-            // Its end is seen through a pidfd: an ended daemon may stay a zombie
-            // for a while before whoever adopted it reaps it.
-            const int daemon = static_cast<int>(::syscall(SYS_pidfd_open, setup.drive.daemon(), 0));
-            if (daemon < 0) give_up("holding the daemon");
-            const auto killed_at = Clock::now();
-            ::syscall(SYS_pidfd_send_signal, daemon, SIGKILL, nullptr, 0);
-            pollfd ended{daemon, POLLIN, 0};
-            while (::poll(&ended, 1, -1) < 0) {
-            }
-            ::close(daemon);
+            const auto killed_at = kill_and_wait(setup.drive.daemon(), "the daemon");
             gone.add(milliseconds_since(killed_at));
             command.add(setup.drive({"mount", "--native", "--destination", setup.mounted.string()}));
-            setup.wait_until_served(round);
-            total.add(milliseconds_since(killed_at));
+            total.add(setup.wait_until_served(round, killed_at).served_ms);
         }
         total.print(1);
         gone.print(1);
